`PosixFiles::replace` and `create` answer `Put::Done` as soon as the file has its name, but that name may still be only in memory. After a power cut a record that was reported as made can be missing, or the old text can be back, and so can a folder made for it be gone. `Done` should mean that the name is on the disk too, including a folder made on the way. If the disk refuses, answer `Failed` with the reason; the new text may then already be in place. Folders that cannot be opened for lack of permission, or cannot be synced, should work as today.

The text itself is already handled with care. `Draft` writes it under a name of its own and calls `fsync` on the descriptor before that name is used for anything else. The comment there promises the old text or the new after a crash, and for the contents that holds, because the draft is complete on the disk before it takes the old file's place.

What is missing is the step after that. `fsync` on a file covers its data, but POSIX does not promise that it covers the directory entry that leads to it. `replace` returns `Put::Done` directly when `rename` returns 0, and `create` goes from a successful `link` to `unlink` and then to `return put`. Neither asks the system to write the folder, so both report success for a change that may exist only in the cache.

For `replace` the damage is limited: a crash leaves the old text, which is whole but is not what the caller was told. For `create` it is worse. The interface says that of two programs at once exactly one makes the file. If the name is lost in a crash after `Done`, the next caller finds nothing there and is also told `Done`, although the first one may already have acted on its answer.

The same gap exists one level up. `Draft` calls `mkdir` when the folder is missing, and a new folder is itself an entry in its parent. Syncing only the new folder would secure the record's name inside a directory that might not be reachable after a restart. So when `mkdir` returns 0, the parent has to be synced as well. When it fails with `EEXIST`, this call has made no folder and there is no new entry of its own to secure.

I want one helper, `SyncFolder`, that opens a directory, calls `fsync` on it and fills `why` through the existing `Failure`. All three places need the same errno handling, and repeating it would invite differences. The expression that turns an empty parent path into "." is also needed in more places now, so it becomes `FolderOf`. Calling `sync()` would be shorter, but it concerns every file system on the machine and returns no error, so `Done` would still rest on nothing.

Not every failure should count. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened with `O_RDONLY`. Treating `EACCES` or `EPERM` from that `open` as a failure would break a use that works, so those two let the result stand. Likewise, some file systems do not support `fsync` on a directory, and `EINVAL` or `ENOTSUP` says so. Other errors, such as `EIO`, are real refusals and must reach the caller. An interrupted `fsync` is simply tried again, as an interrupted `write` probably should be anywhere in this code.

The awkward case is a refusal after the `rename` or `link` has already succeeded. `replace` cannot go back, because the old file has lost its name. `create` could unlink the file again, but by then another program may have found it and been told `AlreadyThere`, or may even have replaced it, so removing it could destroy someone else's state. I therefore leave the complete new text where it is and return `Failed`. A caller that tries `create` again will then get `AlreadyThere`, which is a true description of the folder. The comments have to say this, since `Failed` used to mean that the target had not been touched.

Order matters in `create`. If the folder is synced after the draft's name has been unlinked, one call covers both the new name and the removal of the draft. The sync runs only when `put` is still `Put::Done`, because in the other two cases this call has made no name for the file.

Take `create` on `state/record` with the text `pid 41`, where `state` does not exist yet. Today `mkdir` returns 0, the draft is written and synced, `link` returns 0 and the answer is `Done`, with neither `state` nor `record` known to be on the disk. With the change, "." is synced right after `mkdir`, and `state` is synced after the draft's name is gone, and only then does the caller get `Done`. If that last `fsync` fails with `EIO`, the answer becomes `Failed`, and `why` is `state: ` followed by the system's text for `EIO`.

For `replace` on a bare `record` that holds `old`, with the new text `new`, the folder is "." and already exists, so `mkdir` gives `EEXIST` and no parent is synced. The `rename` puts `new` in place as it does now, and one sync of "." follows before `Done`. The cost is one more `fsync` per successful call, or two when the folder was made as well, which should be acceptable for small records.

A unit test cannot cut the power, but it can pin down the results around the new step. `create` in a missing folder should give `Done` and a second `create` should give `AlreadyThere` with the first text kept. `replace` on a bare file name should work through ".", and both calls should still give `Done` in a folder with mode 0300. The `EIO` path needs a file system that injects faults, so I would check that one by reading the code.

@@ -14,11 +14,37 @@
 
 std::string Failure(const std::filesystem::path& file) { return file.string() + ": " + std::strerror(errno); }
 
+// The folder that holds the name `file`, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Puts the names in `folder` on the disk: fsync() of a file answers for its text, not for the
+// name that leads to it. False when that fails (`why` says why). A folder we may write but not
+// read, or a file system that syncs no folders, is no failure: nothing more can be asked there.
+bool SyncFolder(const std::filesystem::path& folder, std::string& why) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return true;
+    why = Failure(folder);
+    return false;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!synced) why = Failure(folder);
+  ::close(fd);
+  return synced;
+}
+
 // Writes `text` into a new file of a name no other program uses, beside `file`, in a folder
 // only its owner can enter; the draft's name, or nothing (`why` says why).
 std::optional<std::filesystem::path> Draft(const std::filesystem::path& file, std::string_view text, std::string& why) {
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  const std::filesystem::path folder = FolderOf(file);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // A new folder is itself a name in the one above it, and is lost with that name.
+    if (!SyncFolder(FolderOf(folder), why)) return std::nullopt;
+  } else if (errno != EEXIST) {
     why = Failure(folder);
     return std::nullopt;
   }
@@ -41,6 +67,7 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   // On the disk before it takes the old file's place: after a crash, the old text or the new.
+  // This is the text alone; the name it takes is synced with the folder, once it has it.
   written = written && ::fsync(fd) == 0;
   if (!written) why = Failure(draft);
   ::close(fd);
@@ -54,14 +81,19 @@
 WholeFiles::Put PosixFiles::replace(const std::filesystem::path& file, std::string_view text, std::string& why) {
   const std::optional<std::filesystem::path> draft = Draft(file, text, why);
   if (!draft) return Put::Failed;
-  if (::rename(draft->c_str(), file.c_str()) == 0) return Put::Done;
-  why = Failure(file);
-  ::unlink(draft->c_str());
-  return Put::Failed;
+  if (::rename(draft->c_str(), file.c_str()) != 0) {
+    why = Failure(file);
+    ::unlink(draft->c_str());
+    return Put::Failed;
+  }
+  // Done only when a crash cannot bring the old text back. The old file is gone by now, so
+  // when the folder fails to sync, the new text stays in place all the same.
+  return SyncFolder(FolderOf(file), why) ? Put::Done : Put::Failed;
 }
 
 // link() refuses to put a name where one is: unlike a check before a rename, that leaves no
-// moment for another program to make the file in between.
+// moment for another program to make the file in between. When the folder then fails to sync,
+// the file stays: another program may have found it already, and it is whole.
 WholeFiles::Put PosixFiles::create(const std::filesystem::path& file, std::string_view text, std::string& why) {
   const std::optional<std::filesystem::path> draft = Draft(file, text, why);
   if (!draft) return Put::Failed;
@@ -71,6 +103,8 @@
     if (put == Put::Failed) why = Failure(file);
   }
   ::unlink(draft->c_str());
+  // After the draft's name is gone, so that one sync covers both names.
+  if (put == Put::Done && !SyncFolder(FolderOf(file), why)) put = Put::Failed;
   return put;
 }
 
